The routine that moves an account's balance is hard to follow. The locked balance read, with its own error handling, sits inside the transaction body, nested in a second layer of error handling. Whether the movement is a credit or a debit is decided again in three separate spots, and the amount is converted to text twice. A mismatch between any of these would return a wrong balance or a misleading failure text. Please restructure it so that the direction and the amount are each settled once. The statements, returned balances and error messages must stay exactly as they are.

movimentar carries the whole balance movement, and it mixes several concerns at different depths. An outer try wraps financeiro::EmTransacao, the lambda inside it opens another try around the select, and then the update and the balance arithmetic follow in the same lambda. To know which message a failed select ends up with, I have to trace two catch blocks across the lambda boundary. The result is correct today, so what I am fixing is how easily a later change could break it.

The first concrete weakness is the aCredito flag. It is tested once to choose between kSQLCredito and kSQLDebito, once to choose between adding and subtracting, and once more in the outer catch to choose the failure prefix. These three decisions have to agree, but nothing ties them together. If one ternary were swapped by mistake, the server would debit while the method returned a credited balance, or the user would read that a credit failed when it was a debit. The compiler would accept either version.

The second weakness is the amount. core::TTervalisFormat::ToConvert(FValor, 2) is called when the valor parameter is given, and called again after the update to rebuild the Money that is applied to the read balance. The comment there explains that both must come from the same two-decimal text, so that the returned balance matches what the server added or subtracted; ToConvert cuts digits beyond the second decimal instead of rounding them. That is a real requirement, yet it currently rests on two separate calls keeping identical arguments. Converting once and using the same string for both purposes makes the agreement structural.

For the direction I put the three things that differ into one small value, TMovimentoConta: the update statement, a sign of 1 or -1, and the failure prefix. movimentar picks one of the two at the top, and aCredito is not consulted after that. I considered replacing the flag with an enum or splitting movimentar into two methods. Both would touch the declaration in the header, and two methods would also duplicate the transaction code. The bool parameter is fine as the entry point once it is read in a single place.

The locked read becomes a local function, LerSaldoTravado, in an unnamed namespace. It keeps its own try, because a failed select must still carry the text "Erro ao selecionar saldo atual da conta. Retorno do servidor: " inside the outer credit or debit prefix. I do not want to flatten the two catch blocks into one, since that would change the message a user reads. The function also keeps the remark that the read has no status filter, which explains why an inactive account still yields a balance. The class name and unit name it reports are the public constants of the class, so the exception carries the same origin as before.

Take a read balance of 100.00 and an FValor of 12.3456 on an active account. Under the present lines the update is sent "12.34", the second conversion gives 12.34 again, and the method returns 112.34 for a credit or 87.66 for a debit. Under the new lines valor is "12.34" once, and variacao is 12.34 for the credit and -12.34 for the debit. Adding variacao to 100.00 gives the same 112.34 and 87.66. The statement still receives the unsigned text in both cases, because kSQLDebito does the subtraction itself; the sign belongs only to the local arithmetic.

The cases where no row changes need care. With an inactive account holding 100.00, the select returns 100.00, the update reports no affected row, and the condition on RowsAffected skips variacao, so 100.00 comes back as it does today. With a missing account the dataset is empty, the read gives core::Money(), and the result stays zero. It is arguable that a movement that changes nothing should be refused, but callers may rely on the present result, so that would be a separate decision and I leave it alone.

Retries are the other thing to get right. EmTransacao can run its work again after the pooler undoes a transaction, so nothing computed in one attempt may leak into the next. saldo is assigned from LerSaldoTravado at the start of every attempt, before variacao is added, so a second run starts from a fresh read. valor and variacao depend only on FValor and the direction, which do not change between attempts, so they can safely be computed before the transaction. The DataAlteracao timestamp stays inside the lambda, because each attempt should record its own time.

Moving the conversion ahead of EmTransacao also means it happens before the select instead of after it. I keep it inside the outer try, so a failure there would still be wrapped with the credit or debit prefix. Multiplying by -1 cannot overflow here either: the one Money value with no positive counterpart is not a whole number of cents, and the text has already been cut to cents.

Tests should pin that nothing observable moves. For a credit and a debit of 12.3456 they should check the statement sent, the "12.34" parameter and the returned balance. An inactive account and a missing account should return 100.00 and zero respectively. A failing select should show both prefixes in their present order, and a failing update only the outer one. A transaction that is undone once and then succeeds should apply the amount a single time to the balance read on the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Moves one account's saldo_atual by a credit or debit and returns the balance that results.
  * IDConta, Valor and optionally QueryGravacao set state first. Credito and Debito both run
- * movimentar, which inside financeiro::EmTransacao locks and reads the balance and sends the
- * update limited to status 1. It applies the value to the read balance only when the server
- * reports a changed row.
+ * movimentar, which settles direction and amount once and then, inside financeiro::EmTransacao,
+ * locks and reads the balance (LerSaldoTravado) and sends the update limited to status 1. It
+ * applies the signed amount to the read balance only when the server reports a changed row.
  */
 #include "model/operations/finance/TModelUtilsFinanceiroUpdateValorConta.h"
 
@@ -12,6 +12,34 @@
 #include "data/Field.h"
 
 namespace tervalis::model {
+
+namespace {
+
+// What sets a credit apart from a debit, chosen together so the three always agree.
+struct TMovimentoConta
+{
+    const QString& SQL; // the update sent to the server
+    int Sinal;          // 1 adds the amount to the read balance, -1 takes it away
+    QString Falha;      // prefix of the failure text
+};
+
+// The account's balance, its row locked until the transaction of aQuery ends; zero when the
+// account is missing. Unlike the update, this read has no status filter, so an inactive account's
+// balance is still read and locked.
+core::Money LerSaldoTravado(config::iModelConnectionQuery& aQuery, const QString& aConta)
+{
+    using TConta = TModelUtilsFinanceiroUpdateValorConta;
+    try {
+        aQuery.Params(QStringLiteral("CODIGO"), aConta)->OpenSQL(TConta::kSQLSaldo);
+        data::DataSet* ds = aQuery.DataSet();
+        return ds->IsEmpty() ? core::Money() : ds->Fields(0)->AsMoney();
+    } catch (const std::exception& e) {
+        financeiro::Falhar(QStringLiteral("Erro ao selecionar saldo atual da conta. Retorno do servidor: "),
+                           e, TConta::kClassName, TConta::kUnitName);
+    }
+}
+
+} // namespace
 
 iModelUtilsFinanceiroUpdateValorConta::Ptr TModelUtilsFinanceiroUpdateValorConta::New()
 {
@@ -51,41 +79,33 @@
 // the update changes no row and the read 100.00 comes back, and a missing account returns zero.
 core::Money TModelUtilsFinanceiroUpdateValorConta::movimentar(bool aCredito)
 {
+    const TMovimentoConta movimento =
+        aCredito ? TMovimentoConta{kSQLCredito, 1,
+                                   QStringLiteral("Erro ao Creditar valor da conta. Retorno do servidor: ")}
+                 : TMovimentoConta{kSQLDebito, -1,
+                                   QStringLiteral("Erro ao Debitar valor da conta. Retorno do servidor: ")};
     core::Money saldo;
     try {
         config::iModelConnectionQuery& q = *FQueryConta;
+        // The signed amount is rebuilt from the same two-decimal text the update is sent, so the
+        // returned balance matches what the server added or subtracted.
+        const QString valor = core::TTervalisFormat::ToConvert(FValor, 2);
+        const core::Money variacao = core::Money::fromDecimalText(valor) * movimento.Sinal;
         financeiro::EmTransacao(q, [&] {
-            try {
-                // Unlike the update, this read has no status filter, so an inactive account's
-                // balance is still read and locked.
-                q.Params(QStringLiteral("CODIGO"), FIDConta)->OpenSQL(kSQLSaldo);
-                data::DataSet* ds = q.DataSet();
-                saldo = ds->IsEmpty() ? core::Money() : ds->Fields(0)->AsMoney();
-            } catch (const std::exception& e) {
-                financeiro::Falhar(
-                    QStringLiteral("Erro ao selecionar saldo atual da conta. Retorno do servidor: "), e,
-                    kClassName, kUnitName);
-            }
-            q.Params(QStringLiteral("valor"), core::TTervalisFormat::ToConvert(FValor, 2))
+            saldo = LerSaldoTravado(q, FIDConta);
+            q.Params(QStringLiteral("valor"), valor)
                 ->Params(QStringLiteral("DataAlteracao"),
                          core::TTervalisFormat::ToDateTime(QDateTime::currentDateTime()))
                 ->Params(QStringLiteral("CODIGO"), FIDConta)
                 ->Params(QStringLiteral("Status"), QStringLiteral("1"))
-                ->ExecuteSQL(aCredito ? kSQLCredito : kSQLDebito);
+                ->ExecuteSQL(movimento.SQL);
             // The row stays locked until the transaction ends, so the read balance plus this
             // movement is what the server now holds; an inactive account keeps its balance.
-            if (q.RowsAffected() > 0) {
-                // Rebuilt from the same two-decimal text the update was sent, so the returned
-                // balance matches what the server added or subtracted.
-                const core::Money valor =
-                    core::Money::fromDecimalText(core::TTervalisFormat::ToConvert(FValor, 2));
-                saldo = aCredito ? saldo + valor : saldo - valor;
-            }
+            if (q.RowsAffected() > 0)
+                saldo += variacao;
         });
     } catch (const std::exception& e) {
-        financeiro::Falhar(aCredito ? QStringLiteral("Erro ao Creditar valor da conta. Retorno do servidor: ")
-                                    : QStringLiteral("Erro ao Debitar valor da conta. Retorno do servidor: "),
-                           e, kClassName, kUnitName);
+        financeiro::Falhar(movimento.Falha, e, kClassName, kUnitName);
     }
     return saldo;
 }
